The real-engine tests of the preview pane only ever move the slider by setting its value. Nothing here checks the arrow keys, which step one frame of the clip on show. On a clip whose rate varies, a step of the average frame length could leave the stamp in the wrong second, and these tests would not notice. Cover the left and right keys on the variable-rate clip, around its rate changes and from the slider's end. Check the stamp line and the stamp read back from the picture. Keep the present moments and checks.

The two tests that read the stamp back with Tesseract both drive the pane in one way. They call `setValue` on the slider, wait for a newer render, compare the stamp line with a literal, and read the picture. That proves line and picture agree at a chosen millisecond. It says nothing about how a user gets from one frame to the next with the keyboard.

The pane promises more than that. As I know the program, the slider's left and right keys step one frame of the clip on show, and they use the clip's own frame times once those are read. A variable-rate clip is the one place where stepping by frame times and stepping by the average rate give visibly different answers, so that is where the check belongs.

The clip for it already exists: 4 s at 30 fps, 1 s at 10 fps, then a 60 fps section whose last frame is at 6.0 s. Its stamp starts at 3:04:05 PM, so the seams at 4 s and 5 s are also second boundaries. A step that lands on the wrong side of a seam shows up in the stamp text, and I need no new way of measuring frames.

Take the slider at 4080. The frame on show is the one at 4.0 s, because the next 10 fps frame only starts at 4.1 s, and the line says 3:04:09 PM. One frame back by the clip's own times is the last 30 fps frame, at about 3.967 s, so the line must say 3:04:08 PM. With an average of 31.7 fps the moment falls in frame 129, and the frame before it starts near 4.04 s, which still reads 3:04:09 PM. The wrong step therefore fails the check.

The forward direction has a matching case at 4960. The frame on show is the one at 4.9 s, and the next is the first 60 fps frame at 5.0 s, so the right key must give 3:04:10 PM. By the average rate the next frame would start near 4.98 s and still read 3:04:09 PM. Under the present tests neither key press happens at all, so either mistake would pass.

Three more starts complete the set. From 3999 the right key must cross onto 4 s, and from 5010 the left key must go back to the 10 fps frame at 4.9 s. From the slider's end the left key must leave the frame at 6.0 s for the one before it, which reads 3:04:10 PM instead of 3:04:11 PM. These would not all expose average-rate stepping, but they pin the direction of the keys and the behaviour at the edges.

I want the key to go through the slider's ordinary event handling, because calling a private step function of the pane would skip the part a user touches. Sending a `QKeyEvent` press and release with `QCoreApplication::sendEvent` does that, and it needs neither focus nor a visible window. Qt's test library would offer the same thing, but this file does not use it and I would have to check that the test program links it.

The existing waiting rule carries over. I take `_pv_gen` before acting, then spin until the generation is higher and `shown()` holds. `shown()` also requires that no `_times_worker` remains, so a starting moment is settled only after the frame times are read. The key is then pressed with those times known, which is the case I want to pin down.

That rule has one trap: a slider set to the value it already has changes nothing, no render follows, and the wait runs into its 30 s limit. The right key from 4960 probably leaves the slider at 5000, so the next start is 5010 and not 5000. Both values show the same 60 fps frame, because the following one only starts about 17 ms after 5 s. The slider's end is the last start, well after the times are known, so `maximum()` is the clip's real end by then.

Adding a third copy of the select, wait, compare and read sequence would be awkward, since the two present loops already repeat it almost word for word. I move it into the fixture as `expect_moment`, with a small `Moment` record for the table rows. The part after the action, `expect_newer_picture`, is shared with the key press. The clip's FFmpeg arguments move to `make_phone_clip` with the same values, because two tests now need the same file.

The moments of the variable-rate test gain a row number, which is always 0. `expect_moment` therefore selects a row that is already current there. The constant-rate test already does that for its first four moments, so this is no new demand on the list.

The constant-rate loop keeps its extra check, which compares the line with `expected_text` at the elapsed time that `preview_frame` gives. I leave it in that test and do not put it in the shared helper. It is computed from the media record and the moment, without the clip's frame times, so it would be wrong for the variable-rate clip. Every literal stamp in both tables stays as it is.

An `ASSERT_TRUE` inside a helper only leaves that helper, so a render that never arrives would no longer stop the loop by itself. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that. One small difference follows: a picture that cannot be saved now also ends the test, where before the loop went on to the next moment. With no picture to read, stopping is reasonable.

The new test should pin the stamp line before the key and after it, and the stamp in the picture both times. I do not assert the slider's exact value after a step, because the frame on show is what matters and the rounding to milliseconds is the pane's own affair. Like its neighbours it is skipped when Tesseract is not installed, and the file's opening comment has to mention the arrow keys.

@@ -5,7 +5,8 @@
 // render_preview draws for the same file, start, settings and moment (the
 // photo through the photo engine's hand-off), and the stamp read back from
 // that picture is the one the stamp line under it names, also on a clip
-// whose rate varies, once its frame times are read.
+// whose rate varies, once its frame times are read, and also after the
+// slider's arrow keys have stepped from one frame of it to the next.
 #include "preview_pane_fixture.h"
 
 #include "app/files/probe_worker.h"
@@ -17,7 +18,9 @@
 #include "stamp_verify/frame_readback.h"
 #include "stamp_verify/stamp_ocr.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
 #include <QTimer>
@@ -54,6 +57,19 @@
             records.push_back(it);
         }
         append(std::move(records));
+    }
+
+    // A phone-like clip whose rate changes: 4 s at 30 fps, 1 s at 10 fps,
+    // then 61 frames at 60 fps, the last at 6.0 s; it starts at 3:04:05 PM.
+    QString make_phone_clip() {
+        return make(
+            L("phone.mp4"),
+            {L("-f"), L("lavfi"), L("-i"),
+             L("color=c=0x204060:s=640x360:r=30:d=4[a];color=c=0x204060:s=640x360:r=10:d=1[b];"
+               "color=c=0x204060:s=640x360:r=60:d=1.01[c];[a][b][c]concat=n=3:v=1:a=0,settb=1/90000,format=yuv420p"),
+             L("-fps_mode"), L("passthrough"), L("-enc_time_base:v"), L("1/90000"), L("-video_track_timescale"),
+             L("90000"), L("-c:v"), L("libopenh264"), L("-b:v"), L("2M"), L("-metadata"),
+             L("creation_time=2024-05-01T20:04:05Z")});
     }
 
     // A large time alone, so that the stamp reads back plainly.
@@ -82,6 +98,42 @@
     bool shown() {
         return !pv()._times_worker && !pv()._pv_running && !pv()._pv_timer->isActive() && !pv()._pv_pending &&
                pv().pv_note->text() != L("Rendering preview with FFmpeg...");
+    }
+
+    // A moment of a listed file, and what the stamp line says there.
+    struct Moment {
+        const char* name;
+        int row;
+        int slider;         // -1: the end
+        const char* stamp;  // what the stamp line says
+    };
+
+    // Once a render newer than generation gen is on show, the stamp line
+    // is `stamp` and the picture reads the same.
+    void expect_newer_picture(int gen, const QString& stamp, const QString& tess) {
+        ASSERT_TRUE(spin_until([&] { return pv()._pv_gen > gen && shown(); }, 30000));
+        const QString line = pv().stamp_now->text();
+        EXPECT_EQ(line, stamp);
+        expect_picture_reads(line, tess);
+    }
+
+    // The same with the slider set to the moment, which must not be the
+    // one on show already: only a change renders again.
+    void expect_moment(const Moment& m, const QString& tess) {
+        const int gen = pv()._pv_gen;
+        files.select(m.row);
+        pv().slider->setValue(m.slider < 0 ? pv().slider->maximum() : m.slider);
+        expect_newer_picture(gen, L(m.stamp), tess);
+    }
+
+    // The same after one stroke of a key on the slider.
+    void expect_after_key(Qt::Key key, const char* stamp, const QString& tess) {
+        const int gen = pv()._pv_gen;
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(pv().slider, &event);
+        }
+        expect_newer_picture(gen, L(stamp), tess);
     }
 
     // The engine's own frame for what the pane previews now.
@@ -157,34 +209,23 @@
     ASSERT_TRUE(files.at(0)->ready()) << files.at(0)->status.toStdString();
     show_a_large_time_alone();
 
-    struct Step {
-        const char* name;
-        int row;
-        int slider;      // -1: the end
-        const char* stamp;  // what the stamp line says
-    };
-    const Step steps[] = {
+    const Moment moments[] = {
         {"the start", 0, 0, "Stamp at this moment:  3:04:05 PM"},
         {"between two frames, the second's last frame", 0, 1000, "Stamp at this moment:  3:04:05 PM"},
         {"a frame's first millisecond", 0, 1001, "Stamp at this moment:  3:04:06 PM"},
         {"the slider's end names the last frame", 0, -1, "Stamp at this moment:  3:04:06 PM"},
         {"the photo", 1, 0, "Stamp on this photo:  10:15:30 AM"},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        const int gen = pv()._pv_gen;
-        files.select(s.row);
-        pv().slider->setValue(s.slider < 0 ? pv().slider->maximum() : s.slider);
-        ASSERT_TRUE(spin_until([&] { return pv()._pv_gen > gen && shown(); }, 30000));
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        ASSERT_NO_FATAL_FAILURE(expect_moment(m, *tess));
         const QString line = pv().stamp_now->text();
-        EXPECT_EQ(line, L(s.stamp));
 
         const auto it = files.current();
         if (it->info->fmt_name != u"photo") {
             const double elapsed = stamp_engine::preview_frame(*it->info, pv()._preview_time()).elapsed;
             EXPECT_EQ(line, L("Stamp at this moment:  ") + stamp_engine::expected_text(*it->start(), elapsed, st));
         }
-        expect_picture_reads(line, *tess);
     }
 }
 
@@ -197,40 +238,57 @@
 TEST_F(RealPreviewPaneTest, TheStampLineNamesTheFrameThePictureShowsOnAVariableRateClip) {
     const auto tess = stamp_verify::tesseract_path();
     if (!tess) GTEST_SKIP() << "tesseract is not installed";
-    const QString clip = make(
-        L("phone.mp4"),
-        {L("-f"), L("lavfi"), L("-i"),
-         L("color=c=0x204060:s=640x360:r=30:d=4[a];color=c=0x204060:s=640x360:r=10:d=1[b];"
-           "color=c=0x204060:s=640x360:r=60:d=1.01[c];[a][b][c]concat=n=3:v=1:a=0,settb=1/90000,format=yuv420p"),
-         L("-fps_mode"), L("passthrough"), L("-enc_time_base:v"), L("1/90000"), L("-video_track_timescale"),
-         L("90000"), L("-c:v"), L("libopenh264"), L("-b:v"), L("2M"), L("-metadata"),
-         L("creation_time=2024-05-01T20:04:05Z")});
-    add_read({clip});
+    add_read({make_phone_clip()});
     ASSERT_TRUE(files.at(0)->ready()) << files.at(0)->status.toStdString();
     show_a_large_time_alone();
 
-    struct Step {
-        const char* name;
-        int slider;         // -1: the end
-        const char* stamp;  // what the stamp line says
-    };
-    const Step steps[] = {
-        {"just before 4 s, the last 30 fps frame", 3999, "Stamp at this moment:  3:04:08 PM"},
-        {"on 4 s, the first 10 fps frame", 4000, "Stamp at this moment:  3:04:09 PM"},
-        {"just before 5 s, the last 10 fps frame", 4999, "Stamp at this moment:  3:04:09 PM"},
-        {"on 5 s, the first 60 fps frame", 5000, "Stamp at this moment:  3:04:10 PM"},
-        {"just before 6 s", 5999, "Stamp at this moment:  3:04:10 PM"},
-        {"the slider's end names the last frame, at 6 s", -1, "Stamp at this moment:  3:04:11 PM"},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        const int gen = pv()._pv_gen;
-        pv().slider->setValue(s.slider < 0 ? pv().slider->maximum() : s.slider);
-        ASSERT_TRUE(spin_until([&] { return pv()._pv_gen > gen && shown(); }, 30000));
-        const QString line = pv().stamp_now->text();
-        EXPECT_EQ(line, L(s.stamp));
-
-        expect_picture_reads(line, *tess);
+    const Moment moments[] = {
+        {"just before 4 s, the last 30 fps frame", 0, 3999, "Stamp at this moment:  3:04:08 PM"},
+        {"on 4 s, the first 10 fps frame", 0, 4000, "Stamp at this moment:  3:04:09 PM"},
+        {"just before 5 s, the last 10 fps frame", 0, 4999, "Stamp at this moment:  3:04:09 PM"},
+        {"on 5 s, the first 60 fps frame", 0, 5000, "Stamp at this moment:  3:04:10 PM"},
+        {"just before 6 s", 0, 5999, "Stamp at this moment:  3:04:10 PM"},
+        {"the slider's end names the last frame, at 6 s", 0, -1, "Stamp at this moment:  3:04:11 PM"},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        ASSERT_NO_FATAL_FAILURE(expect_moment(m, *tess));
+    }
+}
+
+// The arrow keys step by the clip's own frame times: across each seam of
+// the same clip one key leads to the neighbouring frame, whatever its
+// length. By the average rate (31.7 fps) the step back from 4.08 s and the
+// step on from 4.96 s would both stay within the 10 fps second.
+TEST_F(RealPreviewPaneTest, TheArrowKeysStepToTheNextFrameOfAVariableRateClip) {
+    const auto tess = stamp_verify::tesseract_path();
+    if (!tess) GTEST_SKIP() << "tesseract is not installed";
+    add_read({make_phone_clip()});
+    ASSERT_TRUE(files.at(0)->ready()) << files.at(0)->status.toStdString();
+    show_a_large_time_alone();
+
+    struct KeyStep {
+        Moment from;
+        Qt::Key key;
+        const char* stamp;  // what the stamp line says after the key
+    };
+    // No start is a place where the key before it may have left the slider.
+    const KeyStep steps[] = {
+        {{"on from the last 30 fps frame", 0, 3999, "Stamp at this moment:  3:04:08 PM"},
+         Qt::Key_Right, "Stamp at this moment:  3:04:09 PM"},
+        {{"back from within the first 10 fps frame", 0, 4080, "Stamp at this moment:  3:04:09 PM"},
+         Qt::Key_Left, "Stamp at this moment:  3:04:08 PM"},
+        {{"on from within the last 10 fps frame", 0, 4960, "Stamp at this moment:  3:04:09 PM"},
+         Qt::Key_Right, "Stamp at this moment:  3:04:10 PM"},
+        {{"back from within the first 60 fps frame", 0, 5010, "Stamp at this moment:  3:04:10 PM"},
+         Qt::Key_Left, "Stamp at this moment:  3:04:09 PM"},
+        {{"back from the slider's end", 0, -1, "Stamp at this moment:  3:04:11 PM"},
+         Qt::Key_Left, "Stamp at this moment:  3:04:10 PM"},
+    };
+    for (const KeyStep& s : steps) {
+        SCOPED_TRACE(s.from.name);
+        ASSERT_NO_FATAL_FAILURE(expect_moment(s.from, *tess));
+        ASSERT_NO_FATAL_FAILURE(expect_after_key(s.key, s.stamp, *tess));
     }
 }
 
